The INI fuzz target drives only the text side of the parser. The integer and floating-point reads and writes are never exercised, although Config.ini has its own rules for what counts as a number. A reader that accepts malformed text, or a number that changes on its way through a save, would go unnoticed. We want the target to check that stored values without a NUL read as numbers exactly when the parser accepts them. Numbers derived from the input should also survive writing, saving and loading, with doubles kept to 15 significant digits.

The target checks strings thoroughly, but it never calls a numeric function. The loop over the keys takes each stored value, writes it back through WriteString and compares ReadRaw with the earlier bytes. After that, one string goes into the Fuzz section under Key and is compared again after the reload. ReadInt, ReadDouble, WriteInt and WriteDouble do not appear in any of these steps, so a fault in them cannot abort a run.

The header states the number rules precisely enough to test. Integers are decimal with an optional minus, doubles are written with up to 15 significant digits and read from any decimal text, and anything else gives the caller its default. ParseIniInt, ParseIniDouble and FormatIniDouble are declared there too. I can therefore compare the class with these functions, and do not need a second number grammar in the test that could disagree with the real one.

For stored values, the natural place is the existing loop, after the check that skips missing values and values with a NUL. The NUL case is worth leaving out, because the header comment says nothing about how a number followed by a NUL should read. The default passed to ReadInt is the complement of the parsed integer, so it always differs from that integer, and a reader that wrongly returns its default is caught. For ReadDouble the default is NaN, which no successful decimal read should return and which std::isnan recognises.

Take the input "[A]\nN=12\n". Today N is only written back as text and compared as the bytes "12". With the new check, ParseIniInt should give 12, and ReadInt must return 12 although its default is -13. If the value is "12abc" instead, the parser should refuse it, and ReadInt must then return exactly the default it was given. With whole still 0 after the refusal, that default is -1.

Stored text alone rarely produces interesting numbers, so I also derive an int and a double from the last bytes of the input. I prefer the end to the beginning because a section header usually sits at the beginning, and odd bytes there would spoil the structure that the other checks need. An input shorter than the number leaves the remaining bytes zero, so an empty input gives 0 for both. For the input above, on a little-endian machine, the last four bytes "=12\n" make the integer 171061565. That number goes into Int in the Fuzz section, must be stored as those decimal digits and must read back as the same value.

Doubles need more care, because 15 significant digits cannot carry every double exactly. Demanding that the value read equals the value written would be wrong. What must hold is that the first pass stays within the rounding error, and that a value which has been through the text once survives a second pass unchanged. Rounding to 15 digits changes a value by at most 5e-15 of its size, so a relative bound of 1e-14 leaves room for the binary conversion as well. The second pass can be compared with ==, since a decimal of up to 15 digits survives the trip through a normal double.

The ends of the double range have to stay out of this. The largest finite double rounds up at 15 digits to a number beyond the range, and near the bottom the subnormals carry fewer digits than the bound assumes. Infinity and NaN have no decimal form at all. I therefore check zero and magnitudes from 1e-300 to 1e300, which keeps a clear distance from both ends. When the tail of the input falls outside that range, an eighth of the integer takes its place. Eight bytes of 0xFF, for example, form a NaN, the integer is -1, and the double written is -0.125. Such an eighth has few digits and is exact in binary, so every run still writes a double within that range or zero.

The two numbers are written before the save that is already there, so they need no extra file. Saving and loading then covers them together with the text. After the reload I compare the integer and the double with what the first object held, and I read the same keys once through IniReadInt and IniReadDouble. Those two functions take a path, so they probably load the file by themselves, which costs two more small reads per input. I consider that acceptable for covering the interface that reads a single key.

An input may already contain a Fuzz section with keys named Int or Double. This does no harm: the write replaces the value, and the read finds the same key. The final comparison of the collected keys sets the reloaded file against the current object and not against the old bytes, so it stays valid even if one of those keys was overwritten. The string in Key has its own name and is still compared with written as before.

The corpus should pin down a few shapes: a plain integer, a negative one, a value with trailing letters, an integer too large for int, a decimal with an exponent, and an input whose last eight bytes form a NaN. Between them they reach several branches of the number checks. The comment at the top of the target lists its invariants, so it has to name the numeric ones too.

@@ -2,7 +2,8 @@
 // keeps its stored bytes (GBK edge bytes included: a lead byte without a valid trail, GB18030
 // four-byte sequences, lone 0x80 and 0xFF); a save
 // and a new load give the same file and the same values; a killed writer's temporary file is
-// removed and a save leaves none.
+// removed and a save leaves none; a stored value reads as a number just when the parser takes it,
+// and a written number comes back after a save and a new load, a double to 15 significant digits.
 #include "FuzzCheck.h"
 #include "data/IniFile.h"
 #include "lang/Gbk.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,48 @@
     return !raw.contains('\0');
 }
 
+// The input's last bytes as a number, the rest zero when it is shorter; odd bytes at the end
+// spoil fewer lines of the file than odd bytes at its start.
+template <typename T>
+T TailAs(const QByteArray& bytes)
+{
+    const QByteArray tail = bytes.right(static_cast<qsizetype>(sizeof(T)));
+    T value {};
+    std::memcpy(&value, tail.constData(), static_cast<size_t>(tail.size()));
+    return value;
+}
+
+// Zero and the magnitudes whose 15 digits surely stay a normal double: the largest ones may round
+// past the range and subnormal ones hold fewer digits.
+bool HasCheckedForm(double value)
+{
+    return value == 0.0 || (std::abs(value) >= 1e-300 && std::abs(value) <= 1e300);
+}
+
+// The first pass through the text may round to 15 digits; a second one changes nothing.
+void CheckDoubleForm(double value)
+{
+    double once = 0.0;
+    FUZZ_CHECK(ParseIniDouble(FormatIniDouble(value), once));
+    FUZZ_CHECK(std::abs(once - value) <= std::abs(value) * 1e-14);
+    double twice = 0.0;
+    FUZZ_CHECK(ParseIniDouble(FormatIniDouble(once), twice) && twice == once);
+}
+
+// The readers give the parsed number, or their default when the text is not one.
+void CheckStoredNumber(const IniFile& ini, const Key& key, const QByteArray& raw)
+{
+    int whole = 0;
+    const bool isInt = ParseIniInt(raw, whole);
+    FUZZ_CHECK(ini.ReadInt(key.first, key.second, ~whole) == (isInt ? whole : ~whole));
+    double real = 0.0;
+    const bool isReal = ParseIniDouble(raw, real);
+    const double read = ini.ReadDouble(key.first, key.second, std::nan(""));
+    FUZZ_CHECK(isReal ? read == real : std::isnan(read));
+    if (isReal && HasCheckedForm(real))
+        CheckDoubleForm(real);
+}
+
 QString FilePath()
 {
     static QTemporaryDir dir(QDir("/dev/shm").exists() ? "/dev/shm/fuzz_ini-XXXXXX" : QString());
@@ -72,11 +117,22 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         if (before[i].isNull() || !KeptAsStored(before[i]))
             continue;
+        CheckStoredNumber(ini, keys[i], before[i]);
         ini.WriteString(keys[i].first, keys[i].second, ini.ReadString(keys[i].first, keys[i].second, QString()));
         FUZZ_CHECK(ini.ReadRaw(keys[i].first, keys[i].second) == before[i]);
     }
     ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Key"), FromGbk(bytes.left(40)));
     const QByteArray written = ini.ReadRaw(QStringLiteral("Fuzz"), QStringLiteral("Key"));
+    const int whole = TailAs<int>(bytes);
+    ini.WriteInt(QStringLiteral("Fuzz"), QStringLiteral("Int"), whole);
+    FUZZ_CHECK(ini.ReadRaw(QStringLiteral("Fuzz"), QStringLiteral("Int")) == QByteArray::number(whole));
+    FUZZ_CHECK(ini.ReadInt(QStringLiteral("Fuzz"), QStringLiteral("Int"), ~whole) == whole);
+    const double tail = TailAs<double>(bytes);
+    const double real = HasCheckedForm(tail) ? tail : whole / 8.0;
+    CheckDoubleForm(real);
+    ini.WriteDouble(QStringLiteral("Fuzz"), QStringLiteral("Double"), real);
+    FUZZ_CHECK(ini.ReadRaw(QStringLiteral("Fuzz"), QStringLiteral("Double")) == FormatIniDouble(real));
+    const double stored = ini.ReadDouble(QStringLiteral("Fuzz"), QStringLiteral("Double"), std::nan(""));
     // What a writer killed before its rename leaves is removed; a save leaves nothing behind.
     {
         QFile stale(QFileInfo(path).dir().filePath(QStringLiteral(".Config.ini.Killed")));
@@ -90,6 +146,10 @@
     FUZZ_CHECK(again.Load());
     FUZZ_CHECK(again.Serialize() == ini.Serialize());
     FUZZ_CHECK(again.ReadRaw(QStringLiteral("Fuzz"), QStringLiteral("Key")) == written);
+    FUZZ_CHECK(again.ReadInt(QStringLiteral("Fuzz"), QStringLiteral("Int"), ~whole) == whole);
+    FUZZ_CHECK(again.ReadDouble(QStringLiteral("Fuzz"), QStringLiteral("Double"), std::nan("")) == stored);
+    FUZZ_CHECK(IniReadInt(path, QStringLiteral("Fuzz"), QStringLiteral("Int"), ~whole) == whole);
+    FUZZ_CHECK(IniReadDouble(path, QStringLiteral("Fuzz"), QStringLiteral("Double"), std::nan("")) == stored);
     for (size_t i = 0; i < keys.size(); ++i)
         FUZZ_CHECK(again.ReadRaw(keys[i].first, keys[i].second) == ini.ReadRaw(keys[i].first, keys[i].second));
     return 0;
